The keeper tests for the valve dialog open it with an empty previous choice and look only at its layout: the column widths and how the DN table lines up. Yet the dialog exists to count valves, and a keeper who types counts needs them to survive. Please cover typed counts in both panes. OK should hand them back, and opening the dialog again on that choice should show the same counts and close without a question. Escape and the close button should ask before typed counts are dropped, and a dropped choice must hand nothing new back.

The two valve tests in these lines each build an empty `CTQArray<CTQPipeValve>` named `none`, open `CTQPipeValveDlg` on it for DN 100, and then inspect appearance. `CountsAreAlwaysSeenWithBothPanes` measures where the count column ends, and `TheDnTableLinesUpInItsFont` compares text positions. Neither enters a count or presses OK, so a dialog that lost every typed count would still satisfy both of them.

That matters because counting is the dialog's whole job. It takes a segment's previous choice as an array of valves and, on OK, turns the counts back into such an array, repeating each listed valve by its count. It also reports unsaved edits once the user has changed a count, which is what makes Escape and the close button ask first. Both behaviours are promised by the dialog's interface, and both are easy to break when the property grid or its editor changes.

I need two things the fixture does not offer: a way to open the dialog on a chosen previous array, and a way to type a count. For the first I add `Valves`, whose argument defaults to an empty array. The two layout tests can use it in place of their local `none`, and they still open the dialog for kind 1, with both panes and at DN 100, so their checks run on the same dialog as now.

For the second, `TypeCount` finds the valve by name in the pane's category, opens its editor, selects the old text and sends the digits as key presses. I don't want to call `SetValue` on the item, because a value set by code sends no notice and the dialog would not regard it as an edit. A test built on it would miss the very path a keeper uses. `TypeCount` returns the item, or null when the valve is missing or no editor opens, so the test can assert on it.

To finish the entry I call `EndEdit` on the property grid, which commits and closes the open editor. Pressing Enter would be closer to the keyboard, but a spin box lets that key travel on to its parents, where a dialog may treat it as a press of its default button. Whether the grid stops the key would still have to be checked, and these tests are about the counts, not about that key.

The first new test types 3 for 闸阀 on the left and 2 for 蝶阀 on the right, then clicks OK. With no extra coefficient entered, the result must hold 3 + 2 = 5 valves. The present tests pass an empty array in and never read `Result()`, so they say nothing about this number. I check only the size of the array there, because opening the dialog again shows how the five valves divide between the two names.

That second dialog is opened on the array the first one handed back. It must show 3 and 2 again, which catches a result of the right length but with the wrong valves in it. Counts brought in by the caller are not the user's edits, so Escape must close this dialog with no question recorded. This is the edge case most likely to go wrong if filling in the counts ever went through the same path as typing them.

The second new test types 3 and queues two answers, false and then true. Escape asks, gets false, and the dialog must stay open with the count still 3. `close()` asks again, gets true, and the dialog must end as `Rejected` with two questions recorded. `Result()` must then still be the empty previous choice with size 0, since only OK may replace it. The only new include is `QSpinBox`, because `Editor()` returns one and the grid's header merely forward-declares it.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QSpinBox>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -390,12 +391,30 @@
     }
     // A property grid's tree is its QTreeWidget child.
     static QTreeWidget* Tree(CTQPropertyGrid* grid) { return grid->findChild<QTreeWidget*>(); }
+    // The valve dialog at DN 100 with both panes, opened on a segment's previous choice.
+    std::unique_ptr<CTQPipeValveDlg>
+    Valves(const CTQArray<CTQPipeValve>& previous = CTQArray<CTQPipeValve>()) {
+        return Show<CTQPipeValveDlg>(db_.get(), 1, 1, 100, previous);
+    }
+    // Types a count into a valve's own editor and leaves it. Returns the valve's item, or null
+    // when the pane does not list the valve or offers no editor.
+    static CTQPropertyItem* TypeCount(CTQPropertyGrid* grid, const QString& name,
+                                      const QString& count) {
+        CTQPropertyItem* item = grid->Category(0)->FindItem(name);
+        if (!item || !grid->EditItem(item) || !grid->Editor()) {
+            return nullptr;
+        }
+        grid->Editor()->selectAll();
+        QTest::keyClicks(grid->Editor(), count);
+        grid->EndEdit();
+        QApplication::processEvents();
+        return item;
+    }
 };
 
 TEST_F(KeeperValveTest, CountsAreAlwaysSeenWithBothPanes) {
     SeedValves();
-    CTQArray<CTQPipeValve> none;
-    auto dlg = Show<CTQPipeValveDlg>(db_.get(), 1, 1, 100, none);
+    auto dlg = Valves();
     // In each pane the count column, section 1, must end inside the viewport, and the pane must be
     // at least as wide as the names need.
     for (CTQPropertyGrid* grid : {dlg->LeftGrid(), dlg->RightGrid()}) {
@@ -413,10 +432,44 @@
               tree->viewport()->width());
 }
 
+TEST_F(KeeperValveTest, TypedCountsAreHandedBackAndShownAgain) {
+    SeedValves();
+    auto dlg = Valves();
+    ASSERT_NE(TypeCount(dlg->LeftGrid(), QStringLiteral("闸阀"), QStringLiteral("3")), nullptr);
+    ASSERT_NE(TypeCount(dlg->RightGrid(), QStringLiteral("蝶阀"), QStringLiteral("2")), nullptr);
+    ClickControl(*dlg, CTQCatalogDlg::IDOK);
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_EQ(dlg->Result().GetSize(), 5) << "each valve repeated by its count";
+
+    // Opened on that choice, the counts are back. They are no edits, so Escape asks nothing.
+    auto again = Valves(dlg->Result());
+    EXPECT_EQ(again->LeftGrid()->Category(0)->FindItem(QStringLiteral("闸阀"))->Value(), 3);
+    EXPECT_EQ(again->RightGrid()->Category(0)->FindItem(QStringLiteral("蝶阀"))->Value(), 2);
+    Press(again.get(), Qt::Key_Escape);
+    EXPECT_FALSE(again->isVisible());
+    EXPECT_TRUE(prompter_.questions.empty());
+}
+
+TEST_F(KeeperValveTest, TypedCountsAreAskedAboutBeforeTheyAreDropped) {
+    SeedValves();
+    auto dlg = Valves();
+    CTQPropertyItem* item =
+        TypeCount(dlg->LeftGrid(), QStringLiteral("闸阀"), QStringLiteral("3"));
+    ASSERT_NE(item, nullptr);
+    prompter_.answers = {false, true};
+    Press(dlg.get(), Qt::Key_Escape);
+    EXPECT_TRUE(dlg->isVisible()) << "answered Cancel: the counts stay";
+    EXPECT_EQ(item->Value(), 3);
+    dlg->close();
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(dlg->result(), QDialog::Rejected);
+    EXPECT_EQ(prompter_.questions.size(), 2u);
+    EXPECT_EQ(dlg->Result().GetSize(), 0) << "still the previous choice";
+}
+
 TEST_F(KeeperValveTest, TheDnTableLinesUpInItsFont) {
     SeedValves();
-    CTQArray<CTQPipeValve> none;
-    auto dlg = Show<CTQPipeValveDlg>(db_.get(), 1, 1, 100, none);
+    auto dlg = Valves();
     CTQPropertyItem* item = dlg->RightGrid()->Category(0)->FindItem(QStringLiteral("蝶阀"));
     ASSERT_NE(item, nullptr);
     dlg->RightGrid()->SetCurrentItem(item);
